Let a caller cancel a sign-in or a refresh through the future it gets back. Today a cancel has no effect on the work: the panel's answer is still stored and the session still switches to the new account, although the caller has given up. A sign-in cancelled before its entries are stored should leave the session and the store on the previous account, and the panel should be told to forget the token it issued. A refresh cancelled before the panel answers should leave the account as it was. Calls that nobody cancels must behave as they do now.

Both `signIn` and `refresh` hand out the future of a `QPromise`, and any holder of a `QFuture` can call `cancel()` on it. In the present code that call only changes what the caller sees. None of the continuations asks the promise whether it was cancelled, so the work behind it runs to its normal end.

For a sign-in the result is misleading. Suppose the stored token is "old" and the operator gives up while the panel is still checking the password. The panel then answers with the token "new". The present continuation goes straight on to choosing a selection, builds the steps with `persistSteps`, stores them through `runStepsAtomically`, sets the fields and emits `changed()`. The caller holds a cancelled future, yet the session is now on the account of "new".

A refresh has the same gap on a smaller scale. Its continuation compares `token_` with `startToken` and drops the answer if the account changed meanwhile, but that comparison says nothing about a cancel. With an unchanged token, a cancelled refresh still goes on to take the answer over.

The natural place for the first sign-in check is right after the panel's answer has been read, before the selection is worked out. Nothing has been stored or assigned at that point, so stopping there needs no undoing. A failed login needs no extra code: `setException` has no effect on a promise that is already cancelled, and the `finish()` after it still ends the future as cancelled.

One thing does exist by then, namely the token that the panel has just issued. If I simply returned, the panel would keep a signed-in device that nobody uses. I therefore send a logout with the new token through a client made for `base`, because the session's own address and token still belong to the previous account. The promise finishes when the logout has ended, so whoever waits for the end of the cancelled sign-in knows that the panel has been asked. `logout` is documented as never failing, which means this wait cannot turn into an error.

The store phase is harder, because the new entries may be partly written when the cancel comes. `runStepsAtomically` already records what each key held and can write those values back after a failure. A cancel needs exactly the same restoring, so I want to reuse that path. Rebuilding the old entries from the session's fields in `signIn` would be weaker, since the recorded texts are what the store really held.

The obstacle is that `runStepsAtomically` answers through a promise of its own, while the caller cancels the one made in `signIn`. I considered a parameter for the outer promise, but its signature is declared in the class, and I want to keep this change inside the implementation. A `QFutureWatcher` on the outer future bridges the two: its `canceled` signal cancels the inner future, and its `finished` signal deletes the watcher. It also reports a cancel that came before `setFuture`, so no cancel is lost between the check and the watching.

Inside `runStepsAtomically` there are two points to ask the promise. The first is at the top of the reading function, which runs before every read and once more before the writes start. A cancel seen there just finishes, since nothing has been written. The second is after `runSteps` has ended. If the promise is cancelled by then, the recorded values are written back as they are after a failure, with a log line that names the cancel as the cause. I do not interrupt `runSteps` between two writes. Letting it end and then restoring the keys gives the same final store contents with less state to follow.

The restoring code now serves two causes, so the exception has to become optional. I hold it in an `exception_ptr` that is empty after a mere cancel, and I call `setException` only when it is set. After a failed write the caller still gets the error of that first write, once the restoring has ended. The restoring remains best effort for a cancel too: if the store refuses it, that is logged and the future still finishes.

There is a detail of Qt that decides how `signIn` learns of the outcome. A continuation attached with `then` is skipped when its parent was cancelled without an exception, even if it takes the future as its argument. The existing continuation, which assigns the fields, therefore does not run after a cancel, which is what I want, but nothing would finish the outer promise explicitly either. An `onCanceled` handler behind it does that by running the same logout and finish as the early check.

With the earlier example, the new lines give this. If the cancel comes before the answer, "new" goes to the panel's logout, no store request is made and the session keeps "old". If the cancel comes while the second entry is being written, the remaining writes end, the recorded values including "old" are written back, and then the logout with "new" is sent. In neither case is a field assigned or `changed()` emitted by the sign-in.

One narrow window remains, and I state it in a comment. The watcher hears of the cancel through the event loop, so a cancel made just before the last write is answered can reach the inner promise too late. The sign-in then stands, and memory and store agree on the new account. I prefer that to a half-finished state.

For `refresh` I only honour the cancel until the panel has answered. The check sits beside the `startToken` comparison and ends through `finish(false, nullptr)`, so `refreshing_` is reset and listeners are notified. It comes before the answer is looked at, so a 401 does not clear the account of a cancelled refresh; a later refresh would meet it again. Once the answer has been taken over, the refresh completes, because its fields are set before the store is written. As far as I know the program, the root page starts a refresh without using its future, so it sees no difference.

Tests should hold the panel's answer back, cancel, release it, and then check that token, address and stored entries are unchanged and that a logout with the new token arrived. A second case should hold one of the writes, cancel, let the event loop run and then release the write, expecting every key to hold its earlier text or its earlier absence. For `refresh`, a cancel before a 401 should leave the account in place with `refreshing()` off. The existing cases of a failing write should pass unchanged, because that path keeps its order and its error.

@@ -14,6 +14,7 @@
 #include "services/store/secure_store.h"
 #include "services/store/stored_data_backup.h"
 
+#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSysInfo>
@@ -322,8 +323,10 @@
 }
 
 // Works in two passes: reads the present value of every key in `steps`, then hands the steps to
-// runSteps. If that fails, the recorded values are run as steps of their own. A read failure in
-// the first pass ends the operation before anything has been written.
+// runSteps. If that fails, or if the returned future is cancelled before the last step is stored,
+// the recorded values are run as steps of their own. A read failure or a cancel in the first pass
+// ends the operation before anything has been written. A cancelled future finishes only after the
+// restoring has ended.
 QFuture<void> Session::runStepsAtomically(const QList<StoreStep>& steps) {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
@@ -333,6 +336,9 @@
     auto previous = std::make_shared<QList<StoreStep>>();
     auto readOld = std::make_shared<std::function<void(int)>>();
     *readOld = [this, steps, promise, previous, weak = std::weak_ptr<std::function<void(int)>>(readOld)](int index) {
+        // Asked before every read and once more before the first write: nothing has been written
+        // yet, so there is nothing to put back.
+        if (promise->isCanceled()) return promise->finish();
         if (index < steps.size()) {
             storage_->read(steps[index].key).then(this, [promise, previous, strong = weak.lock(), index, key = steps[index].key](const SecureStoreResult& r) {
                 if (!r.ok) {
@@ -350,25 +356,30 @@
         // The continuation takes the future itself, not its result, so it also runs after a
         // failure; waitForFinished() then rethrows the stored exception into the catch block.
         runSteps(steps).then(this, [this, promise, previous](QFuture<void> written) {
+            std::exception_ptr failure;
             try {
                 written.waitForFinished();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!failure && !promise->isCanceled()) return promise->finish();
+
+            // A cancel is treated like a failed write: the keys get back what they held before.
+            dlog(failure ? QStringLiteral("Saving the sign-in failed; restoring the previous account.")
+                         : QStringLiteral("The sign-in was cancelled; restoring the previous account."));
+            // Best effort: after a failed write above all, putting back may fail as well.
+            runSteps(*previous).then(this, [promise, failure](QFuture<void> restored) {
+                try {
+                    restored.waitForFinished();
+                } catch (...) {
+                    dlog(QStringLiteral("Restoring the previous sign-in failed."));
+                }
+                // After a failed write the caller gets the error of that write, whether or not the
+                // restoring worked, and only after it has ended. After a cancel there is no error
+                // to give.
+                if (failure) promise->setException(failure);
                 promise->finish();
-            } catch (...) {
-                const std::exception_ptr failure = std::current_exception();
-                dlog(QStringLiteral("Saving the sign-in failed; restoring the previous account."));
-                // Best effort: the store has just failed, so putting back may fail as well.
-                runSteps(*previous).then(this, [promise, failure](QFuture<void> restored) {
-                    try {
-                        restored.waitForFinished();
-                    } catch (...) {
-                        dlog(QStringLiteral("Restoring the previous sign-in failed."));
-                    }
-                    // The caller gets the error of the first write, whether or not the restoring
-                    // worked, and only after it has ended.
-                    promise->setException(failure);
-                    promise->finish();
-                });
-            }
+            });
         });
     };
     (*readOld)(0);
@@ -376,6 +387,11 @@
 }
 
 // ---- operations ----
+//
+// signIn and refresh can be cancelled, through the very future that the call returned. A sign-in
+// cancelled before its entries are stored leaves the previous account in memory and in the store,
+// and the panel is told to forget the new token. A refresh cancelled before the panel has answered
+// leaves the account as it was; once the answer has been taken over, the refresh completes.
 
 QFuture<void> Session::signIn(const QString& address, const std::optional<QString>& code, const QString& login,
                               const QString& password) {
@@ -397,6 +413,15 @@
             promise->finish();
             return;
         }
+        // Ends a cancelled sign-in. The panel has issued a token that nobody will use, so it is
+        // asked to forget it, with a client for the typed address: api() still stands for the
+        // previous account.
+        auto abandon = [this, base, promise, token = result.token] {
+            PanelApi(base, token, limits_).logout().then(this, [promise] { promise->finish(); });
+        };
+        // Cancelled while the panel was answering: nothing has been stored or assigned yet.
+        if (promise->isCanceled()) return abandon();
+
         // Keeps the present selection if the new account has that channel, else takes its first
         // one. With 5 selected, an answer of 4 and 5 keeps 5, while an answer of 4 and 6 selects
         // 4. An answer without channels leaves the selection unchanged.
@@ -407,7 +432,17 @@
 
         QList<StoreStep> steps = persistSteps(base, result.token, result.user, result.channels, selection);
         steps.append({QString::fromLatin1(kOnboardedKey), QStringLiteral("1")});
-        runStepsAtomically(steps).then(this, [this, base, result, selection, promise](QFuture<void> written) {
+        QFuture<void> stored = runStepsAtomically(steps);
+        // The caller cancels the future of signIn, while the storing has a future of its own. The
+        // watcher passes the cancel on, so that runStepsAtomically puts the old entries back. It
+        // hears of the cancel through the event loop; when the last entry has been stored by
+        // then, the cancel comes too late and the sign-in stands.
+        auto* watcher = new QFutureWatcher<void>(this);
+        connect(watcher, &QFutureWatcher<void>::canceled, this, [stored]() mutable { stored.cancel(); });
+        connect(watcher, &QFutureWatcher<void>::finished, watcher, &QObject::deleteLater);
+        watcher->setFuture(promise->future());
+
+        stored.then(this, [this, base, result, selection, promise](QFuture<void> written) {
             try {
                 written.waitForFinished();
             } catch (...) {
@@ -427,6 +462,10 @@
             onboardedMark_ = true;
             emit changed();
             promise->finish();
+        }).onCanceled(this, [abandon] {
+            // Qt skips the continuation above when the storing was cancelled, so the fields still
+            // hold the previous account; its entries have been put back by now.
+            abandon();
         });
     });
     return future;
@@ -456,9 +495,13 @@
         promise->finish();
     };
 
-    api().me().then(this, [this, startToken, finish](QFuture<PanelAccount> answer) {
+    api().me().then(this, [this, startToken, promise, finish](QFuture<PanelAccount> answer) {
         // The account changed while the panel answered: this answer belongs to another one.
         if (token_ != startToken) return finish(false, nullptr);
+        // Cancelled while the panel answered: the answer is dropped unread, so that not even a 401
+        // clears the account. The cancelled promise ignores the result; finish still resets
+        // refreshing_ and notifies.
+        if (promise->isCanceled()) return finish(false, nullptr);
         try {
             // result() rethrows the failure of the request, which is how the catch blocks below
             // are reached.
